A brick is meant to give way when a character that is big enough, or invulnerable, presses it. Today it remembers the first character that touches it and judges every later contact by that one for as long as it lives. A large runner cannot break a brick that a small one touched first, and a small runner or a loose object can break one that a large runner has only brushed. We want the brick to answer to whoever is pressing it at that moment. A lone character should still break bricks exactly when it does now.

The fault is in `OnCollisionStay`. It asks `Scaler()` for a remembered character, and when there is none it takes the `IScaler` found on the object in the contact and stores it in `_scaler` and `_scalerOwner`. From then on it compares that stored scaler with `_destroyScale` and never looks at `collision` again. The owner handle only tells whether the component is still alive. It says nothing about whether that component belongs to the object now touching the brick, so the first character to arrive decides until it is destroyed.

Take a brick with a `_destroyScale` of 1.5, a small character at scale 1.0 and a large one at 2.0, neither invulnerable. The small one touches first and is stored. When the large one presses, the present code evaluates 1.0 >= 1.5, gets false and raises nothing, however long the large one pushes. With the new lines the contact is recognised as belonging to another object, the large character's scaler is fetched, and 2.0 >= 1.5 raises `OnBrickBecamePhysical` in that same call.

The opposite order is wrong too. If the large character has one stay against the brick and moves off, it is stored without being judged, because the first stay only stores. The small character's next stay then evaluates 2.0 >= 1.5 and the brick breaks under somebody who should not break it. A crate with no `IScaler` at all has the same effect, since the present code does not check what is in the contact once a scaler is stored. After the change the small character is judged at 1.0, and the crate ends the call early because `GetComponent` finds no character on it.

The simplest cure would be to drop the memory and look the character up on every stay. I prefer to keep it, because the common case is one runner leaning on a brick for several steps, and comparing the address of its game object is cheaper than walking its components each time. The memory therefore becomes a shortcut that counts only when the remembered component sits on the object in the contact. I put that test in a small file-local function, next to one that finds the character in a contact and one that holds the breaking rule. They need nothing from the class beyond what is passed to them, so the class declaration stays as it is.

Timing needs care. At present the first stay of the first character only stores it, and the size is compared from the following stay on. I keep that for a brick that remembers nobody, because a lone runner's break should not move to an earlier physics step as a side effect. A living remembered character that comes back is judged at once, as it is now.

A character that replaces another living one must be judged in the same call, though. Suppose two characters press the brick together and both deliver a stay in each step. With a single remembered slot, each stay finds the other character in it and replaces it. If every replacement cost a stay, both would return early every time and neither would ever be judged, even at scale 2.0 against 1.5. So I ask `Scaler()` whether somebody was already remembered before overwriting the slot, and return early only when nobody was.

If the remembered character has been destroyed, `_scalerOwner` reads as empty, so the contact test fails and `Scaler()` returns null. The next character is then treated as a first one: stored on its first stay and judged from its second. That is also what the present code does, and the raw `_scaler` pointer is still never used without the handle confirming that its owner is alive.

The early returns become simpler. The present function tests `_isSettled` at the top and `_isPhysical` in two places. Only a released brick can settle, so one `_isPhysical` test at the start covers both states. `BecomePhysical` already stops the stay hook, and there I also clear the remembered character, since a released brick has nobody left to judge. This is safe when the wall or the figure calls `BecomePhysical` from inside the event, because `OnCollisionStay` does not touch the scaler after `Invoke`.

There is a small cost. An object without an `IScaler` that stays against an unreleased brick now causes a component lookup on every stay, where today the lookups end once some character is stored. The same lookup already happens whenever no character is stored, and a brick at rest probably has few such contacts, so I accept it rather than add a second memory for objects that are not characters.

Tests should cover a small character followed by a large one, and a large one that leaves before a small one or a plain body arrives, checking whether the event is raised. Another should alternate stays from two characters and expect the large one to raise it. A lone character at exactly `_destroyScale` should raise nothing on its first stay and raise the event on its second, which fixes both the inclusive comparison and the timing. An invulnerable character below the threshold should still break the brick after a small vulnerable one has touched it.

@@ -6,10 +6,32 @@
 #include "engine/di/ComponentRegistry.h"
 #include "engine/physics/Collision.h"
 #include "engine/runtime/Engine.h"
+#include "game/player/scaler/IScaler.h"
 
 ENGINE_REGISTER_COMPONENT(Obstacles::Brick_Wall::Brick)
 
 namespace Obstacles::Brick_Wall {
+
+namespace {
+
+// The character a contact is with, or null when it is with anything else.
+Player::IScaler* CharacterIn(const engine::Collision& collision) {
+    return collision.gameObject().GetComponent<Player::IScaler>();
+}
+
+// Whether the contact is with the object that `component` sits on (never, once it is gone).
+bool IsContactWith(const engine::Collision& collision,
+                   const engine::Ref<engine::Component>& component) {
+    return component && &component->gameObject() == &collision.gameObject();
+}
+
+// Whether a character that presses a brick breaks it: by its size, or by being invulnerable.
+bool Breaks(const Player::IScaler& character, float destroyScale) {
+    return character.GetScale() >= destroyScale ||
+           character.Status() == Player::PlayerStatus::Invulnerable;
+}
+
+}  // namespace
 
 void Brick::Reflect(engine::Reflector& r) {
     r.Field("_rigidbody", _rigidbody);
@@ -23,6 +45,8 @@
             gameObject().transform().Path());
 }
 
+// The character felt last, while it lives. It need not be the one in the contact at hand:
+// see IsContactWith.
 Player::IScaler* Brick::Scaler() const {
     return _scalerOwner ? _scaler : nullptr;
 }
@@ -37,21 +61,23 @@
 }
 
 void Brick::OnCollisionStay(const engine::Collision& collision) {
-    if (_isSettled) return;
-    Player::IScaler* scaler = Scaler();
-    if (!scaler) {
-        if (_isPhysical) return;
-        auto* found = collision.gameObject().GetComponent<Player::IScaler>();
-        if (!found) return;
-        _scaler = found;
-        _scalerOwner = engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(found));
-        return;
+    // Only a brick not yet released can be broken (a settled one was released before).
+    if (_isPhysical) return;
+    // Whoever presses now decides, not whoever touched the brick before.
+    Player::IScaler* pressing = IsContactWith(collision, _scalerOwner) ? Scaler() : nullptr;
+    if (!pressing) {
+        pressing = CharacterIn(collision);
+        if (!pressing) return;
+        // The first character felt is only remembered, and judged from its next stay on.
+        // One that takes another's place is judged at once: two that press together replace
+        // each other at every stay, and neither would ever be judged otherwise.
+        const bool isFirst = !Scaler();
+        _scaler = pressing;
+        _scalerOwner = engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(pressing));
+        if (isFirst) return;
     }
-    if (_isPhysical) return;
-    if (scaler->GetScale() >= _destroyScale ||
-        scaler->Status() == Player::PlayerStatus::Invulnerable) {
-        if (OnBrickBecamePhysical.HasSubscribers()) OnBrickBecamePhysical.Invoke();
-    }
+    if (Breaks(*pressing, _destroyScale) && OnBrickBecamePhysical.HasSubscribers())
+        OnBrickBecamePhysical.Invoke();
 }
 
 void Brick::BecomePhysical() {
@@ -59,6 +85,9 @@
     // A physical brick stays physical, and its stays only ever looked for the runner that
     // breaks it: the rubble's many contacts with each other cost no calls.
     StopContactHook(engine::ContactHook::CollisionStay);
+    // With no stays left to judge, the character felt last is of no more use.
+    _scaler = nullptr;
+    _scalerOwner.Reset();
     auto* body = _rigidbody.Get();
     if (!body) return;
     body->SetIsKinematic(false);
